The receiver frame tests hand the race engine one complete pass frame or one complete noise burst per call. A real serial line does not respect those borders: a block may end in the middle of a frame, or hold the end of one frame and the start of the next. A decoder that lost its place between blocks would still pass these tests. Please extend them so that the simulator's frames and noise also reach the engine cut into blocks of various sizes. They should show that each pass is still counted once, for its own ID, and that noise still never becomes a pass.

RunningDecoder has a single way in: Feed takes a Bytes and makes one OnComm call with it. The noise test calls it once per MakeRandomNoise burst, so every burst begins at the start of a block and ends at the end of one. The acceptance test probably feeds its frames in the same way. The tests therefore cover what the bytes say, but not how they are divided on arrival.

That division matters in the running program. The serial listener receives every byte waiting at the moment of a read, and OnComm is documented as taking every byte in order, without any promise about frame borders. RaceState keeps SyncCount, FrameLen and FrameSum between calls, which only makes sense if a frame may continue in a later block. The ability is intended, yet the lines here never exercise it.

Take a pass frame for ID 9: FE FE FE 09, two data bytes and the checksum, seven bytes in all. Today it would reach the engine through Feed as one block of seven. Suppose the decoder cleared its sync count at the top of every OnComm call. Fed whole, the frame would still be accepted and nothing would fail. Fed as FE FE FE 09 and then the remaining three bytes, it would be lost, and that is the difference I want a test to see.

The opposite fault is a block that holds too much. Two consecutive frames make 14 bytes, and a block size of five divides them into blocks of five, five and four. The second block then carries the last two bytes of the first frame and the three sync bytes of the second. A decoder that dropped the rest of a block once it had accepted a frame would lose those sync bytes. One call per transmission can never show this, because nothing follows the checksum in the same block.

I want the blocks to ignore transmission borders altogether, so cutting each transmission inside Feed is not enough: that would split frames but never join them. Instead I add FeedInBlocks, which takes a whole stream and a block size and calls Feed for each block, with a shorter last block if the stream does not divide evenly. Feed itself now takes a span of const bytes, which a Bytes converts to implicitly, so the existing calls keep working and a piece of a frame needs no copy.

I considered making the block size a constructor option of RunningDecoder. Joining transmissions would then need a buffer for bytes not yet delivered, plus a flush before any result is read, and a test that forgot the flush would judge an incomplete stream. Passing the finished stream in one call has no such trap. I also considered random block lengths, but a fixed size printed with a failing check tells the reader exactly how to reproduce it.

The sizes run from 1 to 16. Size 1 is the extreme in which every byte is a call of its own. Size 7 equals the frame length, but noise in front of a frame shifts the cuts, so the frames do not stay aligned with the blocks. Two checksums lie at least seven positions apart, so from size 8 on a single block can complete two passes, and 16 is longer than two whole frames. I keep the upper limit in one constant, since two tests use it.

Counting also needs to be a little finer. Passes gives a total, and a total would still match if a badly cut frame were scored under another ID. PassesOf reads LapCount for one ID and adds one, the same arithmetic that CountedPasses applies when it sums over all IDs. The mixed stream test compares it with what was sent for every ID from 1 to 64. The IDs are drawn from 1 to 63, so 64 must stay at zero.

Besides the mixed stream, I want a narrow test that cuts one frame in two at each inner position, from after the first byte to before the checksum. After the first part AnyFrameAccepted must still be false, and after the second PassesOf(9) and Passes must both be 1. For a cut at 6 only the checksum is missing, so this also pins down that nothing is accepted before the checksum has arrived. Each position gets a fresh decoder, because AnyFrameAccepted relies on PassId still holding its marker.

The noise test keeps its present check as it is, on the same seed and the same bursts. While it feeds each burst, it also appends it to a stream, and afterwards it gives that stream to a fresh decoder for each block size. The check is again AnyFrameAccepted, which is stricter than a count because it also notices an accepted frame whose ID has no place in the tables. Laid end to end, the bursts are the same bytes in the same order, so the verdict must not change.

Several tests now need bytes laid end to end, so I add a small Append helper. The draw lambda in the seed test already does exactly this with two insert calls, and I let it use the helper too. The order stays frame first and then noise, so the streams compared there are the same as before.

Cost is worth a thought, because each counted pass probably also rewrites the standings. Sixteen block sizes over the full acceptance run would multiply that work, so the mixed stream holds 500 passes, or 8,000 over all sizes. Repeating 5,000 noise bursts should be cheap, since no pass results from them. Each decoder owns a RaceState with a large lap table, but only one of the per-size decoders is alive at a time.

There is one limit to respect: a block size of zero would make FeedInBlocks loop forever. Both loops start at 1, and the function is private to this test file, so I state the requirement in its comment rather than guard against it. The comment at the head of the file should also say that the engine's duty holds whatever blocks the bytes arrive in, because that is now part of what the file checks.

@@ -2,14 +2,18 @@
  * Exercises the simulator's frame and noise makers. Pass frames are 7 bytes, with the ID at index
  * 3 and a checksum at index 6. The same seed repeats the same bytes, and each noise kind has its
  * own shape. RunningDecoder feeds these bytes to the application's RaceEngine, which must accept
- * every pass frame and never turn noise into a pass.
+ * every pass frame and never turn noise into a pass, whatever blocks the bytes arrive in.
  */
 #include "tools/receiver_simulator/receiver_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "engine/race_engine.h"
 #include "tests/support/platform_fakes.h"
@@ -33,8 +37,21 @@
         state_.PassId = kReceiverSyncByte;
     }
     bool AnyFrameAccepted() const { return state_.PassId != kReceiverSyncByte; }
-    void Feed(const Bytes& bytes) { engine_.OnComm(bytes); }
+    // One received block.
+    void Feed(std::span<const std::uint8_t> block) { engine_.OnComm(block); }
+    // The stream in blocks of blockSize bytes (at least 1), the last one shorter where it does
+    // not divide evenly. The cuts fall anywhere, as on a serial line: inside a frame, or so that
+    // one block holds the end of a frame and the start of the next.
+    void FeedInBlocks(std::span<const std::uint8_t> stream, std::size_t blockSize) {
+        while (!stream.empty()) {
+            const auto block = stream.first(std::min(blockSize, stream.size()));
+            Feed(block);
+            stream = stream.subspan(block.size());
+        }
+    }
     int Passes() const { return testing::CountedPasses(state_); }
+    // The passes counted for one ID, its first pass and its laps.
+    int PassesOf(std::size_t id) const { return state_.LapCount[id] + 1; }
 
   private:
     RaceState state_;
@@ -46,6 +63,13 @@
     // it.
     RaceEngine engine_{state_, window_, names_, clock_, sound_};
 };
+
+// Streams are fed in blocks of every size from 1 byte to this, which is longer than two frames.
+constexpr std::size_t kLargestBlock = 16;
+
+void Append(Bytes& stream, const Bytes& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
 
 TEST(ReceiverFrames, PassFramesNeverCarryASyncByteAfterTheSyncRun) {
     SeededRandom random(7);
@@ -68,8 +92,8 @@
         for (int n = 0; n < 50; ++n) {
             const Bytes frame = MakePassFrame(9, random);
             const Noise noise = MakeRandomNoise(random);
-            all.insert(all.end(), frame.begin(), frame.end());
-            all.insert(all.end(), noise.bytes.begin(), noise.bytes.end());
+            Append(all, frame);
+            Append(all, noise.bytes);
         }
         return all;
     };
@@ -108,6 +132,40 @@
     EXPECT_EQ(syncRuns, (std::set<std::size_t>{1, 2, 4, 5, 6}));
 }
 
+TEST(ReceiverFrames, PassFrameCutInTwoIsAcceptedOnlyWhenItsEndArrives) {
+    SeededRandom random(13);
+    const Bytes frame = MakePassFrame(9, random);
+    const std::span<const std::uint8_t> bytes(frame);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        RunningDecoder decoder;
+        decoder.Feed(bytes.first(cut));
+        EXPECT_FALSE(decoder.AnyFrameAccepted()) << "cut at " << cut;
+        decoder.Feed(bytes.subspan(cut));
+        EXPECT_EQ(decoder.PassesOf(9), 1) << "cut at " << cut;
+        EXPECT_EQ(decoder.Passes(), 1) << "cut at " << cut;
+    }
+}
+
+TEST(ReceiverFrames, BlockSizeNeverChangesWhichPassesAreCounted) {
+    SeededRandom random(17);
+    Bytes stream;
+    std::array<int, kMaxId + 1> sent{};
+    for (int n = 0; n < 500; ++n) {
+        for (int k = random.Between(0, 2); k > 0; --k) Append(stream, MakeRandomNoise(random).bytes);
+        const auto id = static_cast<std::uint8_t>(random.Between(1, 63));
+        Append(stream, MakePassFrame(id, random));
+        ++sent[id];
+    }
+    for (std::size_t blockSize = 1; blockSize <= kLargestBlock; ++blockSize) {
+        RunningDecoder decoder;
+        decoder.FeedInBlocks(stream, blockSize);
+        // Compared ID by ID, so a pass scored under another ID fails too.
+        for (std::size_t id = 1; id < sent.size(); ++id) {
+            EXPECT_EQ(decoder.PassesOf(id), sent[id]) << "ID " << id << ", blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(ReceiverFrames, DecoderAcceptsEveryPassFrameAndNoNoiseAmongThem) {
     RunningDecoder decoder;
     SeededRandom random(11);
@@ -125,10 +183,22 @@
 TEST(ReceiverFrames, NoiseAloneNeverBecomesAPass) {
     RunningDecoder decoder;
     SeededRandom random(5);
-    for (int n = 0; n < 5'000; ++n) decoder.Feed(MakeRandomNoise(random).bytes);
+    Bytes stream;
+    for (int n = 0; n < 5'000; ++n) {
+        const Noise noise = MakeRandomNoise(random);
+        decoder.Feed(noise.bytes);
+        Append(stream, noise.bytes);
+    }
     // This is judged by PassId leaving its sync-byte marker, so any accepted frame fails the test,
     // not only counted passes.
     EXPECT_FALSE(decoder.AnyFrameAccepted());
+
+    // The same noise again, cut without regard to where a burst begins or ends.
+    for (std::size_t blockSize = 1; blockSize <= kLargestBlock; ++blockSize) {
+        RunningDecoder inBlocks;
+        inBlocks.FeedInBlocks(stream, blockSize);
+        EXPECT_FALSE(inBlocks.AnyFrameAccepted()) << "blocks of " << blockSize;
+    }
 }
 
 }  // namespace
